Tidy up `finishDrop`. Choosing what a drop leads to is mixed with handing the result to the object's thread, and that hand-over is repeated in each branch. The two steps should be separate and easy to follow, with messages and loading unchanged.

`finishDrop` may run on any thread, so it must not touch the workspace directly. Today it defines a generic lambda `post` around `QMetaObject::invokeMethod` and calls it in all three branches: for a missing URL, for a PDF and for any other file. Two of these calls do the same thing, namely set `statusText` to a message. A reader has to check each branch separately to be sure that nothing is done on the delivering thread, and a further reason for refusal would need its own `post` call.

I let the branches decide only whether there is a problem, and keep that as an optional text. One queued call then acts on it: it sets `statusText` where there is a problem, and otherwise calls `loadPDF`. With a single hand-over, `post` has no purpose any more, so it goes. Moving the whole decision into the queued call would also leave one hand-over, but then `data` and `error` would have to be copied into it. Deciding first keeps the captures down to `url` and `problem`.

The suffix test turns around, because the branch now describes the refusal. The dereference of `url` in the queued call stays safe: a missing URL always sets `problem`, so `loadPDF` is reached only where there is a URL. Both values are captured by copy, which matters because the queued call runs after `finishDrop` may have returned.

For a URL ending in `Vertrag.PDF`, the lowercased suffix is `pdf`. The present code posts `loadPDF`; the new code leaves `problem` empty and queues the same call. For `Bild.png`, both show "Nur PDF-Dateien werden unterstützt.". Without data and without an error, both show "Drop fehlgeschlagen: Datei konnte nicht gelesen werden.". Tests should pin down these three outcomes, an error that brings its own description, and that `statusText` does not change before the event loop has run.

@@ -50,21 +50,28 @@
 /// Runs on whatever thread delivers the data; every effect on the workspace is posted to the main queue.
 void ContentView::finishDrop(const std::optional<QByteArray>& data,
                              const std::optional<ItemLoadError>& error) {
-    // Queued onto this object's thread, whichever thread calls finishDrop.
-    const auto post = [this](auto effect) { QMetaObject::invokeMethod(this, effect, Qt::QueuedConnection); };
     // Missing data, or data that gives no URL, leads to the failure branch. It uses the error's
     // description where there is one, else a fixed text.
     const std::optional<QUrl> url = data ? fileURLFromDataRepresentation(*data) : std::nullopt;
+    std::optional<QString> problem;
     if (!url) {
         const QString reason =
             error ? error->localizedDescription : QStringLiteral("Datei konnte nicht gelesen werden.");
-        post([this, reason] { statusText = QStringLiteral("Drop fehlgeschlagen: ") + reason; });
-    } else if (QFileInfo(url->fileName()).suffix().toLower() == QStringLiteral("pdf")) {
-        // The URL is captured by value, so it outlives this call.
-        post([this, url] { loadPDF(*url); });
-    } else {
-        post([this] { statusText = QStringLiteral("Nur PDF-Dateien werden unterstützt."); });
+        problem = QStringLiteral("Drop fehlgeschlagen: ") + reason;
+    } else if (QFileInfo(url->fileName()).suffix().toLower() != QStringLiteral("pdf")) {
+        problem = QStringLiteral("Nur PDF-Dateien werden unterstützt.");
     }
+    // Queued onto this object's thread, whichever thread calls finishDrop. The URL and the problem are
+    // captured by value, so they outlive this call.
+    QMetaObject::invokeMethod(
+        this,
+        [this, url, problem] {
+            if (problem)
+                statusText = *problem;
+            else
+                loadPDF(*url);
+        },
+        Qt::QueuedConnection);
 }
 
 void ContentView::loadPDF(const QUrl& url) {
